When menu items have no Alt letter, the keyboard check of the menus gives a misleading failure. A second unmarked item is also reported as sharing a letter with the first, although neither has one. When three items do share a letter, the last is paired with the second, not with the item that had the letter first. The failure doesn't say which menu it is about either.

Menus should be judged and reported by the same rule as windows, with the menu named and the faulty captions readable. The check must stay as strict as it is now, and tests should pin down the reports.

The fault is in the loop over `menus` in `TheMainWindowAndItsMenusHaveAltLetters`. For each visible item it takes `altletters::letterOf(a->text())`, expects the letter not to be null, expects `owner` not to contain it, and then inserts it into `owner` unconditionally. `EXPECT_FALSE` doesn't stop the iteration, so a null `QChar` goes on into the hash like a real letter.

Take a menu whose items are "Open" and "Close", both unmarked. Today "Open" fails the null check and is stored under the null character. "Close" fails the null check too, and then also fails the second expectation with the text "Open / Close". That makes three failures for two faults, and the third sends the reader looking for a clash that doesn't exist. With the new code the menu gives two entries, "no letter: Open" and "no letter: Close".

The unconditional insert has a second effect, because `QHash::insert` replaces the value already stored under a key. With "&Open", "&Options" and "&Own words", the present loop reports "&Open / &Options" and then "&Options / &Own words". The item that had the letter first drops out of the second message. The new code reports "shared O: &Open / &Options" and "shared O: &Open / &Own words", so both messages point at the same owner.

The window check in `lettersMissingOrShared` already handles this correctly. Its lambda records a missing letter as its own kind of fault, and a caption is inserted only when neither fault applies. The real cause, then, is that one rule is written twice and the copy in the menu loop is the weaker one.

I could put a `continue` after the null check in the loop and guard the insert. That would fix both messages, but the two copies would remain and could drift apart again. It would also leave the rule inside a test body, where nothing can exercise it with bad captions. The program's own menus are meant to have no faults, so a passing run never shows what a failing one would say.

Instead I turn the lambda into a function, `letterFaults`, which takes the captions in order and returns the faults. `lettersMissingOrShared` then only collects captions: the menu bar titles of a main window, the shown buttons, and the labels that have a buddy. It collects them in the same order as before, which matters because the order decides which caption counts as the owner. Its name and parameter stay, so both existing calls keep working.

Menus get a small collector of their own, `menuLetterFaults`, which skips separators and hidden items exactly as the loop does now. I give it a separate name and don't overload `lettersMissingOrShared`, because a `QMenu` is itself a `QWidget`. With an overload, the static type of the pointer would quietly decide which check runs.

The check must not get weaker. An item with no letter still produces a fault, and so does an item whose letter is taken, and any fault makes the comparison with an empty `QStringList` fail. The order of steps in the loop matters too. The header of `altletters` says letters are given where a menu is shown, so the captions still have to be read after `popup` and before `hide`.

Two things about the failure text are worth fixing along with this. The loop doesn't say which menu it is on, so I add a `SCOPED_TRACE` with the menu's title. The comparison of two `QStringList` values also probably prints badly, because GoogleTest has no knowledge of `QString` unless a printer is supplied somewhere, and that would still have to be checked. Streaming the joined faults with `qPrintable` gives readable text either way, so I do it at all three comparisons.

The new tests need captions that are wrong on purpose. One builds a `QMenu` with "Open", a separator, "&Save", "Black && White" and a hidden item. It expects exactly two faults, the missing letters of "Open" and "Black && White". The doubled ampersand is a useful case because it reads as a plain ampersand and marks nothing. The hidden item and the separator must not appear at all.

The other test passes four captions straight to `letterFaults`: "&Open", "&Options", "O&rder" and "&Own words". "O&rder" starts with the contested letter but marks R, so it must not be reported. "&Options" and "&Own words" must each be paired with "&Open", which the present loop gets wrong for the last one.

Neither test shows its menu or captions on screen, so nothing should hand out letters before the check reads them. They use the `KeyboardReach` fixture like their neighbours, which opens a main window they don't strictly need. I accept that cost to keep them in the same suite. Only the tests change here, and the program behaves as it did.

@@ -19,12 +19,13 @@
 
 using KeyboardReach = EveryWindowTest;
 
-// The captions of `top` that Alt reaches, as "text" per control shown, where two share a letter
-// or one has none.
-QStringList lettersMissingOrShared(QWidget* top) {
+// What is wrong with the letters of captions shown together, in their order: a caption marks
+// none, or its letter belongs to an earlier caption, which is named with it. Captions without
+// a letter share nothing.
+QStringList letterFaults(const QStringList& captions) {
     QStringList faults;
     QHash<QChar, QString> owner;
-    const auto check = [&](const QString& caption) {
+    for (const QString& caption : captions) {
         const QChar letter = altletters::letterOf(caption);
         if (letter.isNull())
             faults << "no letter: " + caption;
@@ -32,19 +33,35 @@
             faults << "shared " + QString(letter) + ": " + owner[letter] + " / " + caption;
         else
             owner.insert(letter, caption);
-    };
+    }
+    return faults;
+}
+
+// The letter faults of a menu's items; separators and hidden items are left out.
+QStringList menuLetterFaults(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && a->isVisible())
+            captions << a->text();
+    return letterFaults(captions);
+}
+
+// The letter faults of the captions of `top` that Alt reaches: the menu titles of a main
+// window, and the buttons and named fields shown.
+QStringList lettersMissingOrShared(QWidget* top) {
+    QStringList captions;
     if (auto* main = qobject_cast<QMainWindow*>(top))
         for (QAction* a : main->menuBar()->actions())
-            check(a->text());
+            captions << a->text();
     for (QWidget* c : top->findChildren<QWidget*>()) {
         if (c->window() != top || !c->isVisibleTo(top))
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && !qobject_cast<QToolButton*>(b) && !b->text().isEmpty())
-            check(b->text());
+            captions << b->text();
         else if (auto* l = qobject_cast<QLabel*>(c); l && l->buddy() && !l->text().isEmpty())
-            check(l->text());
+            captions << l->text();
     }
-    return faults;
+    return letterFaults(captions);
 }
 
 TEST_F(KeyboardReach, EveryWindowHasAltLettersAndReturnPressesAButton) {
@@ -52,7 +69,8 @@
         SCOPED_TRACE(c.name.toStdString());
         const QStringList checked = checkWindowsOpenedBy(
             [&](QWidget* top) {
-                EXPECT_EQ(lettersMissingOrShared(top), QStringList());
+                const QStringList faults = lettersMissingOrShared(top);
+                EXPECT_EQ(faults, QStringList()) << qPrintable(faults.join("\n"));
                 // A dialog with buttons answers Return with one of them; a notice with none
                 // (the save notice) has nothing for Return to press.
                 if (qobject_cast<QDialog*>(top)) {
@@ -70,29 +88,43 @@
 }
 
 TEST_F(KeyboardReach, TheMainWindowAndItsMenusHaveAltLetters) {
-    EXPECT_EQ(lettersMissingOrShared(w), QStringList());
+    const QStringList windowFaults = lettersMissingOrShared(w);
+    EXPECT_EQ(windowFaults, QStringList()) << qPrintable(windowFaults.join("\n"));
     QList<QMenu*> menus;
     for (QAction* a : w->menu()->allItems())
         if (a->menu())
             menus << a->menu();
     ASSERT_GE(menus.size(), 5);
     for (QMenu* m : menus) {
+        SCOPED_TRACE(m->title().toStdString());
         m->popup(QPoint(0, 0));
-        QHash<QChar, QString> owner;
-        for (QAction* a : m->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            const QChar letter = altletters::letterOf(a->text());
-            EXPECT_FALSE(letter.isNull()) << qPrintable(a->text());
-            EXPECT_FALSE(owner.contains(letter)) << qPrintable(owner.value(letter) + " / " + a->text());
-            owner.insert(letter, a->text());
-        }
+        const QStringList menuFaults = menuLetterFaults(*m);
+        EXPECT_EQ(menuFaults, QStringList()) << qPrintable(menuFaults.join("\n"));
         m->hide();
     }
     // The letters leave the texts as the catalogue gives them.
     EXPECT_EQ(altletters::plain(item("File")->text()), App::kFile());
     EXPECT_EQ(altletters::plain(item("FileSaveAs")->text()), App::kFileSaveAs());
     EXPECT_EQ(altletters::plain(item("PuzzlesBestLayout")->text()), App::kPuzzlesBestLayout());
+}
+
+// Items without a letter are each reported as that, never as sharing one.
+TEST_F(KeyboardReach, MenuItemsWithoutALetterAreNoClash) {
+    QMenu menu;
+    menu.addAction("Open");
+    menu.addSeparator();
+    menu.addAction("&Save");
+    menu.addAction("Black && White");
+    menu.addAction("Hidden")->setVisible(false);
+    const QStringList expected{"no letter: Open", "no letter: Black && White"};
+    EXPECT_EQ(menuLetterFaults(menu), expected);
+}
+
+// Every later caption with a taken letter is paired with the one that had it first.
+TEST_F(KeyboardReach, AClashNamesTheFirstCaptionWithTheLetter) {
+    const QStringList captions{"&Open", "&Options", "O&rder", "&Own words"};
+    const QStringList expected{"shared O: &Open / &Options", "shared O: &Open / &Own words"};
+    EXPECT_EQ(letterFaults(captions), expected);
 }
 
 // Alt and a letter opens a menu, and the letter of an item chooses it.
